When a small-screen test fails, it often doesn't say what went wrong. The settings window test uses the scroll area before checking that it exists, so a missing one crashes the whole run. The button checks report only true or false, without positions. A start-up that ends early gives no exit code, and a run on the wrong screen is recognised in one test only, leaving the others to fail misleadingly. Failures should state the rectangles, windows and exit code involved, and a missing widget or wrong screen should end the test cleanly. Everything checked today must still be checked.

The most serious fault is in `TheSettingsWindowScrollsToItsButtons`. The test evaluates `window->findChild<QScrollArea*>()->horizontalScrollBar()->isVisible()`, and only afterwards stores the same lookup in `scroll` and asserts that it is not null. If the window has no scroll area, `findChild` returns null and the expectation dereferences it. The process then probably dies before the assertion can speak, and every test after this one in the same executable is lost with it.

That case isn't far-fetched, because it is the very regression the test exists to catch: the renderer giving the settings window no scroll area. So the lookup has to come first, followed by its assertion, and only then anything that uses the pointer. I keep the height and width expectations ahead of the lookup. They need only `window`, and a window that is not shorter than its form is useful to know about when the scroll area turns out to be missing. `scroll->widget()` has the same weakness, since it is dereferenced for its height without a check, so it gets its own assertion.

The second weakness is that most geometry checks collapse to a bare boolean. `onScreen` returns the result of `QRect::contains`, so a failing `EXPECT_TRUE(onScreen())` says that the value was false and nothing more. The viewport check behaves the same way. Only the loop over the forms spells out a rectangle, and it does so by hand with four streamed getters, without saying which screen it compared against.

A GoogleTest predicate that returns `testing::AssertionResult` suits this well. `liesWithin` takes the inner and the outer rectangle, decides with the same `QRect::contains` as today, and carries a message in both outcomes. The success message matters because the test also has `EXPECT_FALSE(onScreen())`: negating an `AssertionResult` keeps its message, so if the button is unexpectedly on the screen before scrolling, the failure says where it lies. A plain `bool` with text streamed at each call would repeat the geometry formatting in three places.

Take the save button, which is 3000 by 390 twips, or 200 by 26 pixels at 15 twips per pixel. Suppose it ends up at 6,458 after the scrolling. `QRect` counts its bottom edge inclusively, so the button's bottom is 483 while the screen's is 479. The present expectation reports only that `onScreen()` is false. With `liesWithin` the text is "200x26 at 6,458 does not lie within 800x480 at 0,0, 4 px past the bottom edge", which points straight at a scroll range that is slightly too short.

For a window in the loop, imagine a frame of 620x520 at 100,0. Today the message gives the form's name followed by " at 100,0 620x520", and the reader must know the screen and do the subtraction. The new message names the form, gives both rectangles and adds "40 px past the bottom edge", from 519 minus 479. The pass or fail decision is identical for both examples, because `contains` still makes it.

One edge case in `liesWithin` is a null rectangle, for which `contains` is false although no edge is crossed. The message then has both rectangles and no edge part, which is still correct: "0x0 at 0,0 does not lie within" the screen tells the reader that the widget has no size. That is why I take the verdict from `contains` and use the edge distances purely as explanation, rather than deriving the verdict from the distances.

The screen itself is a precondition of the whole fixture, yet only `TheScreenAreaIsTheSmallScreensInTwips` asserts it. On a larger screen the settings window test would complain that the window does not scroll, which sends the reader to the renderer when the real cause is how the tests were started. `screen()` also dereferences `primaryScreen()` without a check. I move the assertion to `SetUp`, preceded by one for the missing screen that names the Qt platform. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no misleading follow-up failures appear.

I considered leaving the assertion in the first test as well, but it would be pure repetition, since `SetUp` runs before that test too and demands the same rectangle of 800 by 480 at the origin. Comparing with `ASSERT_EQ` is also poor for the message, because GoogleTest has no stream output for `QRect` and probably prints its raw bytes. An `ASSERT_TRUE` on the equality with the actual rectangle streamed after it reads better. The constructor is not the place for this, because a fatal assertion cannot be used there.

Start-up has a comparable gap. `Program::startUp` returns false when the program ended on the way, and `Program::exitCode` then holds the status, but both tests assert the bare boolean. Both also follow it with `settle()`. A fixture function that does the two steps and returns an `AssertionResult` with the exit code keeps the tests short and makes the reason visible. It must not settle after a failed start-up, since the program has already ended by then.

The count of shown windows deserves names too. `EXPECT_GE(shown, 2)` fails today with the number and the phrase about the main and the settings window, which doesn't say which of them is absent. Collecting the names of the visible forms during the loop answers that, and I print "none" when the list is empty so that the message doesn't simply stop after a colon. I don't turn this into assertions on particular forms, because that would be a new requirement rather than a clearer report of the present one.

In the settings window test, `ASSERT_TRUE(window && window->isVisible())` merges two different faults: a form that was never given a window, and a window that was created but not shown. The first points to loading or the renderer, the second to the start state. Two assertions, each naming the form, separate them while demanding exactly the same. The final expectations also gain the scroll bar's value and maximum, read after `settle()`, so that a scroll bar with nothing to scroll can be told from a button that is misplaced in the form.

No production behaviour is involved, so what needs confirming is that the same conditions still hold. Every comparison keeps its operands and its direction, and the added assertions concern pointers that the present lines already dereference or a screen that the first test already requires. A passing run should therefore stay passing. Forcing a wrong screen size locally is the simplest way to read the new text and to see that each test stops in `SetUp`.

@@ -32,6 +32,30 @@
 
 using test::line;
 
+// A rectangle as the failure messages give it: "800x480 at 0,0".
+std::string describe(const QRect& r) {
+  return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " +
+         std::to_string(r.x()) + "," + std::to_string(r.y());
+}
+
+// Whether `inner` lies wholly within `outer`. The message gives both rectangles and, on a
+// failure, how far `inner` reaches past each edge it crosses.
+testing::AssertionResult liesWithin(const QRect& inner, const QRect& outer) {
+  if (outer.contains(inner)) {
+    return testing::AssertionSuccess() << describe(inner) << " lies within " << describe(outer);
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << describe(inner) << " does not lie within " << describe(outer);
+  const auto tellEdge = [&failure](const char* edge, int pixels) {
+    if (pixels > 0) failure << ", " << pixels << " px past the " << edge << " edge";
+  };
+  tellEdge("left", outer.left() - inner.left());
+  tellEdge("top", outer.top() - inner.top());
+  tellEdge("right", inner.right() - outer.right());
+  tellEdge("bottom", inner.bottom() - outer.bottom());
+  return failure;
+}
+
 // The real program on Qt's windows, on a screen of 800 × 480 pixels, with settings stored
 // on a desktop of 1920 × 1080: the windows low and to the right, the settings window shown.
 struct SmallScreenTest : testing::Test {
@@ -64,6 +88,23 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
   QRect screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // Every test measures against the small screen. On any other one its failures would mislead,
+  // so it ends here and tells which screen it was given.
+  void SetUp() override {
+    ASSERT_NE(QGuiApplication::primaryScreen(), nullptr)
+        << "no screen on the Qt platform " << QGuiApplication::platformName().toStdString();
+    ASSERT_TRUE(screen() == QRect(0, 0, 800, 480))
+        << "these tests need a screen of 800x480 at 0,0; this one is " << describe(screen());
+  }
+  // Starts the program and lets its windows settle; a failure tells the exit code.
+  testing::AssertionResult startAndSettle() {
+    if (!program->startUp()) {
+      return testing::AssertionFailure()
+             << "the program ended during start-up with exit code " << program->exitCode();
+    }
+    settle();
+    return testing::AssertionSuccess();
+  }
 
   // Member order matters: folder must exist before shell and the constructor body use its path,
   // and services holds qtServices, so both come after what they use.
@@ -78,7 +119,6 @@
 };
 
 TEST_F(SmallScreenTest, TheScreenAreaIsTheSmallScreensInTwips) {
-  ASSERT_EQ(screen(), QRect(0, 0, 800, 480));
   // The position 30000, 20000 in twips is 2000, 1333 pixels, which lies off the 800 × 480 screen.
   // At 15 twips per pixel, the main screen comes back as 12000 × 7200.
   const std::optional<Rect> area = services.screenArea(30000, 20000);
@@ -90,54 +130,62 @@
 }
 
 TEST_F(SmallScreenTest, EveryShownWindowLiesOnTheScreenFrameAndAll) {
-  ASSERT_TRUE(program->startUp());
-  settle();
+  ASSERT_TRUE(startAndSettle());
   int shown = 0;
+  std::string names;
   // Forms with no window, or a hidden one, are skipped. frameGeometry includes the window frame,
   // so the frame must fit on the screen as well.
   for (const Form* form : program->ui().forms()) {
     QWidget* window = renderer->window(*form);
     if (!window || !window->isVisible()) continue;
     ++shown;
-    EXPECT_TRUE(screen().contains(window->frameGeometry()))
-        << form->name() << " at " << window->frameGeometry().x() << ","
-        << window->frameGeometry().y() << " " << window->frameGeometry().width() << "x"
-        << window->frameGeometry().height();
+    names += " " + form->name();
+    EXPECT_TRUE(liesWithin(window->frameGeometry(), screen())) << "the window of " << form->name();
   }
-  EXPECT_GE(shown, 2) << "the main window and the settings window";
+  EXPECT_GE(shown, 2) << "the main window and the settings window; shown:"
+                      << (names.empty() ? " none" : names);
 }
 
 TEST_F(SmallScreenTest, TheSettingsWindowScrollsToItsButtons) {
-  ASSERT_TRUE(program->startUp());
-  settle();
+  ASSERT_TRUE(startAndSettle());
   const SettingsForm& form = program->frm_Einstellungen;
   QWidget* window = renderer->window(form);
-  ASSERT_TRUE(window && window->isVisible());
+  ASSERT_NE(window, nullptr) << form.name() << " has no window after start-up";
+  ASSERT_TRUE(window->isVisible()) << form.name() << " has a window, but it is hidden";
   // Form sizes are in twips, and dividing by 15 gives pixels. A window shorter than its form means
   // the form is shown inside a scroll area.
   EXPECT_LT(window->height(), form.height() / 15) << "taller than the screen: it scrolls";
   EXPECT_GT(window->width(), form.width() / 15) << "with room for the scroll bar";
-  EXPECT_FALSE(window->findChild<QScrollArea*>()->horizontalScrollBar()->isVisible());
   auto* scroll = window->findChild<QScrollArea*>();
-  ASSERT_NE(scroll, nullptr);
+  ASSERT_NE(scroll, nullptr) << "no scroll area in the window of " << form.name() << ", "
+                             << describe(window->geometry());
+  QWidget* content = scroll->widget();
+  ASSERT_NE(content, nullptr) << "the scroll area of " << form.name() << " holds no widget";
+  EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible())
+      << "the form is " << content->width() << " px wide, the viewport "
+      << scroll->viewport()->width();
   // The scrolled widget keeps the form's full pixel height, so nothing of the form is cut off.
-  EXPECT_EQ(scroll->widget()->height(), form.height() / 15) << "the whole form is there";
+  EXPECT_EQ(content->height(), form.height() / 15) << "the whole form is there";
 
   QWidget* accept = renderer->widget(form.cmd_Speichern);
-  ASSERT_NE(accept, nullptr);
+  ASSERT_NE(accept, nullptr) << "no widget for " << form.cmd_Speichern.name();
   // The button's rectangle is mapped to global coordinates and compared with the available screen
   // area.
   const auto onScreen = [&] {
-    return screen().contains(QRect(accept->mapToGlobal(QPoint(0, 0)), accept->size()));
+    return liesWithin(QRect(accept->mapToGlobal(QPoint(0, 0)), accept->size()), screen());
   };
   EXPECT_FALSE(onScreen()) << "below the edge until scrolled";
   // Scrolling to the maximum brings the bottom of the form into view. After settling, the button
   // must lie both on the screen and inside the viewport.
-  scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+  QScrollBar* bar = scroll->verticalScrollBar();
+  bar->setValue(bar->maximum());
   settle();
-  EXPECT_TRUE(onScreen());
-  EXPECT_TRUE(scroll->viewport()->rect().contains(
-      QRect(accept->mapTo(scroll->viewport(), QPoint(0, 0)), accept->size())));
+  const std::string position = "with the scroll bar at " + std::to_string(bar->value()) + " of " +
+                               std::to_string(bar->maximum());
+  EXPECT_TRUE(onScreen()) << position;
+  EXPECT_TRUE(liesWithin(QRect(accept->mapTo(scroll->viewport(), QPoint(0, 0)), accept->size()),
+                         scroll->viewport()->rect()))
+      << "in the viewport, " << position;
 }
 
 }  // namespace
